Most checks of alias changes start from the list as the host first sent it and stop after one change. In real use, someone changes several aliases in a row, retypes one, removes it again, gets a refusal, or clears everything and carries on. Mistakes that mix up the host's original alias with the one accepted since could slip through. Please extend the alias dialog tests to cover changes that follow earlier ones, including after a refusal, an unusable answer, a successful clear and a failed clear. Existing checks must keep their strength.

The model keeps two sources of truth for a member: the list that the host sent, and the changes that the host has accepted since, which are held beside that list by row. Each later decision should rest on the accepted change if there is one, and otherwise on the host's entry. A test that makes one change on a fresh model exercises almost only the second source. That is the gap I want to close.

The failing-clear test shows the gap well. It opens the dialog on the list from Regions(), lets the clear fail and reads column 2 through the proxy as central, East, Southern, Western. Those texts all come from the host's list. If a failed clear discarded the accepted changes and kept the list, the check would still pass, although its comment says that every alias survived.

In the new version, central is accepted as Middle before the clear fails. The expected column 2 becomes Middle, East, Southern, Western, and column 1 must show a star for the first, third and fourth rows. A model that loses the accepted change would show central again and fail. East still has no alias, so the fallback to a member's name stays covered in the same comparison.

The main addition is a table of pairs: a first text that the host accepts, then a second text on the same cell. I use a separate data function because a new column in the existing rule table would have to be filled in every row there, mostly with an empty value. The single-change rules stay easy to read, and the pairs get a description that fits them.

Take East, host row 2, which starts without an alias while two other members have one. Typing Eastern is sent and raises the assigned count to 3. Typing Eastern again must make setData return false, leave the recorded commands at one and keep the count at 3. A model that compared with the host's entry would find no alias on East and send a second request, so the row tells the two sources apart.

The opposite case is West, host row 0, which the host lists as Western. After the name West removes the alias, typing Western is a real change again and must be sent, which brings the count back to 2. Compared with the host's entry, Western would look like a repetition and be dropped silently. The pair that goes through Far West checks the same thing without a removal in between, and there the count stays at 2 throughout.

Removal needs pairs as well. An empty text after Eastern must take away the accepted alias and show East, with the count back at 2. An empty text on West after its alias is already gone must send nothing and leave the count at 1. I derive the expected HasAlias of a sent request from the expected mark, since a star and an alias mean the same thing here, and that saves a column that would only repeat the information.

Each pair compares the whole shown column rather than just the cell. I take the column before the first change, put the expected text into the row under test and compare the result at the end. This catches a change that lands on a neighbouring row. The signal spy is created after the first change, so its count concerns only the second one: one dataChanged when the text is sent and none when it is not.

A separate test changes three different members. East becomes Eastern, central becomes Middle and West loses its alias, so the count goes from 2 to 3. Each request must hold just the member changed at that moment, and RequestedMember already throws when a request holds zero or several. A second model built on the same list must still show Western, central, East, Southern, because the host's list is shared and accepted changes belong beside it.

The duplicate test already checks that a refusal leaves the original text alone, and that Elsewhere goes through afterwards. I continue from there with the same refused text. The shown text must stay Elsewhere and the count must not move, whereas a rollback to the host's entry would bring the old text back. This needs the same refusal twice, so I give the host's answer a name and queue it a second time. The dispatcher uses queued answers before the standing one that accepts everything, so the order of the calls is safe.

The test for unusable answers checks the shown text and the count of 3, which describes what is visible but not whether the alias is kept as the current one. Typing Eastern again must therefore send nothing. An empty text must then remove it, show East and return the count to 2. By that point nothing is scripted for the host, so it gives a null answer, which the model documents as an answer without duplicates; this step relies on the behaviour that the test is about.

After a successful clear, the dialog test checks the blank marks and the names West and North. West was accepted as Western before the clear, so typing Western afterwards is the telling step: an old change left in place would make it look like a repetition. I also give North the alias Northern and check that the request names North, since the second row was East before the list was replaced. The clear button must be enabled again, and the reset count must stay at one because these are changes to single rows.

I checked whether that last part depends on what the dispatcher's Clear does to the standing answer. It probably drops the recorded commands and may drop the scripts too, which I have not confirmed. The expectations hold either way, because a missing answer to ApplyNewAliases counts as the change being taken.

I considered driving the same sequences through the view's delegate, but that would bring focus and editor handling into checks about the model's state, so I call setData directly. I also leave aside malformed refusals, such as a result without the other member, because they concern how failures are reported and not which state a later change starts from. The expectations come from the documented rules and from results that the present checks already establish for single changes, so I expect the program to pass without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-aliases dialog and its table model against a RecordingDispatcher that plays the
  * host. The model tests cover cell texts, headers and flags, and the rules that decide when
- * setData sends ApplyNewAliases and how the shown text, the mark and the assigned count change.
+ * setData sends ApplyNewAliases and how the shown text, the mark and the assigned count change,
+ * for a first edit of the host's list and for edits that follow earlier ones.
  * The dialog tests cover window setup, the name-sorted proxy view, the clear button and its reset,
  * column widths, the saved position and row selection. ModalScript captures the warning raised for
  * a duplicate alias, and QAbstractItemModelTester checks the model's invariants during edits.
@@ -246,6 +247,83 @@
         QCOMPARE(model.GetAssignedCount(), assigned);
     }
 
+    // Each row names a host row, the text accepted first, the text typed after it, whether that
+    // second text goes to the host, and the shown text, mark and assigned count at the end.
+    void laterEditStartsFromTheAcceptedOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("assigned");
+
+        QTest::newRow("the accepted alias again") << 2 << "Eastern" << "Eastern" << false << "Eastern" << "*" << 3;
+        QTest::newRow("nothing takes the accepted alias away") << 2 << "Eastern" << "" << true << "East" << " " << 2;
+        QTest::newRow("nothing once the alias is gone") << 0 << "" << "" << false << "West" << " " << 1;
+        // The host's own alias is a change again once another state was accepted.
+        QTest::newRow("the host's alias after a removal") << 0 << "West" << "Western" << true << "Western" << "*" << 2;
+        QTest::newRow("the host's alias after another") << 0 << "Far West" << "Western" << true << "Western" << "*" << 2;
+    }
+
+    void laterEditStartsFromTheAcceptedOne()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sent);
+        QFETCH(QString, shown);
+        QFETCH(QString, mark);
+        QFETCH(int, assigned);
+
+        RecordingDispatcher host;
+        AcceptEveryChange(host);
+        Model model(host, Regions());
+        // Only the edited row may differ from the host's list at the end.
+        QStringList expected = Column(model, 2);
+        expected[row] = shown;
+
+        const QModelIndex cell = model.index(row, 2);
+        QVERIFY(model.setData(cell, first));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.setData(cell, second), sent);
+        QCOMPARE(host.Commands().size(), std::size_t(sent ? 2 : 1));
+        QCOMPARE(changed.size(), sent ? 1 : 0);
+        if (sent) {
+            const bool hasAlias = mark == QLatin1String("*");
+            const AliasItemPresModel& member = RequestedMember(host.Last<Cmds::ApplyNewAliases>());
+            QCOMPARE(member.GetIndex(), static_cast<unsigned int>(row));
+            QCOMPARE(member.GetHasAlias(), hasAlias);
+            QCOMPARE(member.GetAlias().ToQString(), hasAlias ? second : QString());
+        }
+        QCOMPARE(Column(model, 2), expected);
+        QCOMPARE(model.index(row, 1).data().toString(), mark);
+        QCOMPARE(model.GetAssignedCount(), assigned);
+    }
+
+    void editsOfSeveralMembersAddUp()
+    {
+        RecordingDispatcher host;
+        AcceptEveryChange(host);
+        const RefCntPtr<AliasesPresModel const> regions = Regions();
+        Model model(host, regions);
+        QVERIFY(model.setData(model.index(2, 2), QStringLiteral("Eastern")));
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Middle")));
+        QVERIFY(model.setData(model.index(0, 2), QString()));
+        // Each request holds the member just edited and none of those edited before it.
+        QCOMPARE(host.Commands().size(), std::size_t(3));
+        QCOMPARE(RequestedMember(host.Commands().at(0)).GetIndex(), 2u);
+        QCOMPARE(RequestedMember(host.Commands().at(1)).GetIndex(), 1u);
+        QCOMPARE(RequestedMember(host.Commands().at(2)).GetIndex(), 0u);
+        QCOMPARE(Column(model, 1), (QStringList {" ", "*", "*", "*"}));
+        QCOMPARE(Column(model, 2), (QStringList {"West", "Middle", "Eastern", "Southern"}));
+        QCOMPARE(model.GetAssignedCount(), 3);
+        // The host's list is shared, so the edits must not show in another model of it.
+        const Model untouched(host, regions);
+        QCOMPARE(Column(untouched, 2), (QStringList {"Western", "central", "East", "Southern"}));
+    }
+
     void onlyTheShownTextIsEditable()
     {
         RecordingDispatcher host;
@@ -293,9 +371,10 @@
         const TString name(model.index(row, 0).data().toString());
         // The scripted answer pairs the request with the member already showing the text; for a
         // removal the requested item carries no alias, and the clash is with south shown as West.
-        host.Answer<Cmds::ApplyNewAliases>().Set<Cmds::AliasResults>(
-            Duplicate(Item(static_cast<unsigned int>(row), name.c_str(), removes ? nullptr : TString(typed).c_str()),
-                removes ? Item(3, L"south", L"West") : Item(0, L"West", L"Western")));
+        const RefCntPtr<AliasResultsPresModel const> refusal
+            = Duplicate(Item(static_cast<unsigned int>(row), name.c_str(), removes ? nullptr : TString(typed).c_str()),
+                removes ? Item(3, L"south", L"West") : Item(0, L"West", L"Western"));
+        host.Answer<Cmds::ApplyNewAliases>().Set<Cmds::AliasResults>(refusal);
         const QString before = model.index(row, 2).data().toString();
         const int assigned = model.GetAssignedCount();
 
@@ -320,6 +399,16 @@
         QVERIFY(model.setData(model.index(row, 2), QStringLiteral("Elsewhere")));
         QCOMPARE(model.index(row, 2).data().toString(), QStringLiteral("Elsewhere"));
         QCOMPARE(script.MessageBoxes().size(), std::size_t(1));
+
+        // A refusal after an accepted change keeps the accepted text, not the host's first one.
+        const int accepted = model.GetAssignedCount();
+        host.Answer<Cmds::ApplyNewAliases>().Set<Cmds::AliasResults>(refusal);
+        script.AnswerMessageBox(QMessageBox::Ok);
+        QVERIFY(!model.setData(model.index(row, 2), typed));
+        QCOMPARE(script.MessageBoxes().size(), std::size_t(2));
+        QCOMPARE(script.MessageBoxes().back().text, message);
+        QCOMPARE(model.index(row, 2).data(Qt::EditRole).toString(), QStringLiteral("Elsewhere"));
+        QCOMPARE(model.GetAssignedCount(), accepted);
     }
 
     void failedChangeCountsAsNoDuplicate_data()
@@ -350,6 +439,13 @@
         QVERIFY(model.setData(model.index(2, 2), QStringLiteral("Eastern")));
         QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("Eastern"));
         QCOMPARE(model.GetAssignedCount(), 3);
+        // The text is the member's alias from now on: typing it again sends nothing, and an empty
+        // text takes it away. Nothing is scripted for that last request, so its answer is null.
+        QVERIFY(!model.setData(model.index(2, 2), QStringLiteral("Eastern")));
+        QCOMPARE(host.Commands().size(), std::size_t(1));
+        QVERIFY(model.setData(model.index(2, 2), QString()));
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("East"));
+        QCOMPARE(model.GetAssignedCount(), 2);
         QVERIFY(script.MessageBoxes().empty());
     }
 
@@ -396,6 +492,16 @@
         QCOMPARE(Column(model, 1), (QStringList {" ", " "}));
         QCOMPARE(Column(model, 0), (QStringList {"West", "North"}));
         QCOMPARE(Column(model, 2), (QStringList {"West", "North"}));
+
+        // The edits made before clearing are forgotten: West's old alias counts as a new one, and
+        // a request names the member of the new list.
+        QVERIFY(model.setData(model.index(0, 2), QStringLiteral("Western")));
+        QVERIFY(clear.isEnabled());
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Northern")));
+        QCOMPARE(RequestedMember(host.Last<Cmds::ApplyNewAliases>()).GetMemberName().ToQString(),
+            QStringLiteral("North"));
+        QCOMPARE(Column(model, 2), (QStringList {"Western", "Northern"}));
+        QCOMPARE(reset.size(), 1);
     }
 
     void clearWithoutAnAnswerChangesNothing_data()
@@ -412,6 +518,9 @@
         RecordingDispatcher host;
         EditAliasesDialog dialog(host, Regions());
         auto* proxy = static_cast<QSortFilterProxyModel*>(Table(dialog).model());
+        // An accepted edit, central shown as Middle, must outlast the failure like the host's aliases.
+        AcceptEveryChange(host);
+        QVERIFY(proxy->sourceModel()->setData(proxy->sourceModel()->index(1, 2), QStringLiteral("Middle")));
         // The tester watches the source model for invariant breaches while each failing clear
         // runs.
         QAbstractItemModelTester tester(proxy->sourceModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -430,9 +539,10 @@
             // A null list fails a check on the pointer.
             QCOMPARE(ZelTest::LogicCondition([&] { ClearButton(dialog).click(); }), QStringLiteral("m_ptr"));
         }
-        // Read through the proxy, so the rows are in name order; every alias survived the failed
-        // clear.
-        QCOMPARE(Column(*proxy, 2), (QStringList {"central", "East", "Southern", "Western"}));
+        // Read through the proxy, so the rows are in name order; every alias, the accepted one
+        // included, survived the failed clear.
+        QCOMPARE(Column(*proxy, 1), (QStringList {"*", " ", "*", "*"}));
+        QCOMPARE(Column(*proxy, 2), (QStringList {"Middle", "East", "Southern", "Western"}));
         QVERIFY(ClearButton(dialog).isEnabled());
     }
 
